In [VERSIO], a "Vers" or "SubVers" that begins with '*' counts as absent when LlegeixVersREL and LlegeixSubVersREL read it. LlegeixVersSubVersVariant does not follow that convention: it hands the same text to the general number reader, which treats it as a wrong value and complains to the user. Let the two numbers of a version triple accept '*' as "not set", in any section and under any prefix, so that they quietly keep the value already in the structure. The variant stays a free character, and other values, wrong ones included, are read as today.

The file has two ways of reading a version number, and they disagree about '*'. LlegeixVersio passes "*" as the default to LlegeixCadenaINI and then tests the first character, so a missing key and a value beginning with '*' both give false. LlegeixVersREL then returns 1 and LlegeixSubVersREL returns 0. LlegeixVersSubVersVariant takes another path: it gives the prefixed key straight to LlegeixLongINI, with the current field as the default, and casts the result to uint8_t.

LlegeixLongINI is documented as returning the value, or the default after a message. A '*' is not a number, so it falls in the second case. The field probably ends up with the right value, but the user is told that something is wrong with a key that the neighbouring readers accept without comment. The same key really does reach both paths, because the map merging code reads the triple from "VERSIO" with an empty prefix, which means the plain "Vers" and "SubVers" keys.

Take a triple that holds version 2 and subversion 0 before the call, and a section with Vers=* and SubVers=3. Under the present lines LlegeixLongINI receives '*' with the default 2, so by its contract it shows a message and gives 2, and the subversion becomes 3. Under the new lines the version stays 2 with no message, because LlegeixLongINI is not called for that key, and the subversion becomes 3 as before. With Vers=260 both give 4, since the cast to the low 8 bits is still applied.

The absence rule already exists in LlegeixVersio, and the only thing that ties it to one place is the fixed SECCIO_VERSIO. I give it a section parameter, and the two existing callers pass SECCIO_VERSIO, so they make the same lookup as now. A small helper, LlegeixNumeroTriple, then asks LlegeixVersio whether the key is set: it returns the current number if not, and otherwise leaves the reading to LlegeixLongINI. It serves both numbers, so the rule and the cast are each written once.

I considered parsing the text that LlegeixVersio returns with sscanf, as LlegeixVersREL does, which would save a second lookup. That would change what callers get for other values: a word in place of a number would no longer bring the message and the default, and signs or trailing text could be read differently. Keeping LlegeixLongINI for everything that does not begin with '*' avoids this. The price is two lookups for a key that is set, and the INI layer answers from cached models, so the cost should be small.

The other cases follow from that order. An empty value does not begin with '*', so it still goes to LlegeixLongINI. A missing key gives the current number, which is also what LlegeixLongINI gives when it falls back to its default. If the file cannot be read, LlegeixCadenaINI returns its "*" default and the helper stops there, so the second lookup does not repeat the failure for the same number.

I leave the variant out on purpose. It is a single free character, with its default taken from versio->variant, so '*' could be a real variant there. Treating it as absent would make such a triple, once written, probably read back as a different one. The comments need to say this, because otherwise a reader would expect the convention to cover the whole triple. The remark about 260 moves to the helper together with the cast it explains.

A test should start from a triple with distinctive values, such as 7 and 9, and read a section where both prefixed numbers are '*', expecting 7 and 9 and no message. Worth adding are a value such as "*5", which must also count as not set, a section other than "VERSIO" with a non-empty prefix, and one number set while the other is '*'. A word in place of a number should still bring its message, and a variant of '*' should still be read as that character.

@@ -3,7 +3,9 @@
  * [VERSIO], the numeric readers go through LlegeixVersio, which treats a missing key and a '*'
  * value alike, while EstatREL4 uses a read that can also report failure, and EsREL4 reduces its
  * answer to yes or no. Version triples can sit in any section under a key prefix, and reading one
- * starts from the values already in the structure.
+ * starts from the values already in the structure: a number whose key is missing or begins with '*'
+ * keeps its value there, as in the [VERSIO] readers, while the variant may be any character, '*'
+ * included.
  */
 #include "relformat/rel_versions.h"
 
@@ -22,16 +24,27 @@
 {
 const char SECCIO_VERSIO[] = "VERSIO";
 
-// "Vers" or "SubVers"; false when absent (a value beginning with '*' counts as absent).
-bool LlegeixVersio(const char *rel, const char *clau, std::string &valor)
+// The text of a version number, "Vers" or "SubVers" with or without a prefix, in any section;
+// false when absent (a value beginning with '*' counts as absent).
+bool LlegeixVersio(const char *rel, const char *seccio, const char *clau, std::string &valor)
 {
     char text[64];
     // With "*" as the default, a missing key and a value beginning with '*' meet the same test
     // below.
-    LlegeixCadenaINI(SECCIO_VERSIO, clau, "*", text, sizeof text, rel);
+    LlegeixCadenaINI(seccio, clau, "*", text, sizeof text, rel);
     if (text[0] == '*') return false;
     valor = text;
     return true;
+}
+
+// One number of a triple; `actual` when the key is absent in the sense of LlegeixVersio.
+uint8_t LlegeixNumeroTriple(const char *rel, const char *seccio, const std::string &clau, uint8_t actual)
+{
+    std::string valor;
+    if (!LlegeixVersio(rel, seccio, clau.c_str(), valor)) return actual;
+    // The text is not parsed here: LlegeixLongINI does it, with its message for a wrong value.
+    // The cast keeps the low 8 bits, so 260 would become 4.
+    return static_cast<uint8_t>(LlegeixLongINI(rel, seccio, clau.c_str(), actual));
 }
 } // namespace
 
@@ -60,7 +73,7 @@
 uint32_t LlegeixVersREL(const char *rel)
 {
     std::string valor;
-    if (!rel || !LlegeixVersio(rel, "Vers", valor)) return 1;
+    if (!rel || !LlegeixVersio(rel, SECCIO_VERSIO, "Vers", valor)) return 1;
     unsigned v;
     return sscanf(valor.c_str(), "%u", &v) == 1 ? v : 0;
 }
@@ -68,7 +81,7 @@
 uint32_t LlegeixSubVersREL(const char *rel)
 {
     std::string valor;
-    if (!rel || !LlegeixVersio(rel, "SubVers", valor)) return 0;
+    if (!rel || !LlegeixVersio(rel, SECCIO_VERSIO, "SubVers", valor)) return 0;
     unsigned v;
     return sscanf(valor.c_str(), "%u", &v) == 1 ? v : 0;
 }
@@ -77,11 +90,11 @@
 {
     if (!rel || !seccio || !versio) return 0;
     std::string p = prefix ? prefix : "";
-    // The triple must be initialised before the call, since a missing key keeps its current value.
-    // The cast keeps the low 8 bits, so 260 would become 4.
-    versio->versio = static_cast<uint8_t>(LlegeixLongINI(rel, seccio, (p + "Vers").c_str(), versio->versio));
-    versio->subversio =
-        static_cast<uint8_t>(LlegeixLongINI(rel, seccio, (p + "SubVers").c_str(), versio->subversio));
+    // The triple must be initialised before the call, since a missing key keeps its current value,
+    // and so does a number whose value begins with '*'.
+    versio->versio = LlegeixNumeroTriple(rel, seccio, p + "Vers", versio->versio);
+    versio->subversio = LlegeixNumeroTriple(rel, seccio, p + "SubVers", versio->subversio);
+    // For the variant, '*' is a character like any other.
     char defecte[2] = {versio->variant, '\0'};
     // Room for one character and the terminator, as the variant is a single character.
     char variant[2];
